The natural ordering tests check the order that sorting gives, but not the work it takes to get there. A sort that went back to each name at every comparison, or that copied its items, would pass them, although long listings would become slower. The tests should fail if names that do not tie are asked for more than once, and should cover a list of several hundred names. They should also show that items which cannot be copied can be sorted, and that items with equal names keep their given order in a long list. Sorting itself must not change.

Sorting names is the hot path here, and its cost lies mostly in preparing the names, not in swapping items. `NaturalOrder::Sort` folds each name once into a key and then compares keys, and it goes back to the caller's name only when two keys tie. It also moves the items into their new order. The code is already good, so what I want to improve is how firmly the tests hold it there.

At present the loop calls `NaturalOrder::Sort` with a lambda that only returns the string, and then compares `vNames` with `c.vSorted`. That checks the result and nothing about the work. If someone simplified `Sort` so that it called `nameOf` on both sides of every comparison, every row would still pass, and the slowdown would show only in programs that sort long lists.

I could measure time, but a timing check depends on the machine and the build type, and it fails at random on a busy host. Counting calls is exact. Folding itself is private to `NaturalOrder`, so I cannot count folds directly. The name callback belongs to the test, however, and a sort that folds inside its comparisons would normally have to fetch the name there too. The count is therefore a good stand-in, although it would miss a version that saves the raw names and folds them repeatedly.

Take the row given as "a10b", "a10", "a2b". Today the test sees only that the result is "a2b", "a10", "a10b". With a counter in the lambda, the present `Sort` asks three times, once per item, and `nAsked` equals `c.vGiven.size()`. A version that asks during comparisons needs at least two comparisons to order three items, which makes at least four calls, so the new check fails while the order check still passes. A list of two would not tell the versions apart, because one comparison also makes two calls.

Ties are the exception. In the row with "b", "B", "x01" and "x1", the first two fold to the same text, so `Sort` has to read the original names again to put "B" before "b". The count there is above four, and its exact value depends on how many comparisons the standard library makes. I do not want to pin that, so the row carries a `bTied` mark and skips the count, while its order check stays as strict as before. The mark defaults to false, which means the other rows keep their text and a new row is counted unless its author says otherwise.

The rows next to that one hold three to six names each. Standard library sorts commonly treat such short ranges with a simple insertion pass, so those rows hardly exercise the general path. I therefore want one long row: "page-1" to "page-500", given backwards. It crosses from one digit to two and from two to three, and it goes through the same loop, so its neighbours are also compared directly. Its count must be 500, whereas a sort that asks at each comparison would need at least 499 comparisons and so 998 calls. Building the list in a loop keeps the table readable.

Copying is the other cost. An item may be a large record, and `Sort` moves it when it builds the sorted vector. The most direct guard is an item type that cannot be copied, so I use `std::unique_ptr<std::string>`. If a copy crept in, the test would not compile, which is a clearer signal than a counter. I also keep the address of the string "page-10", which starts first, and expect the same address in last place, because that shows the item itself has travelled and has not been rebuilt.

Anyone who tunes this path will be tempted to replace the stable sort with `std::sort`, which needs no extra buffer. That would be visible to callers whose items share a name, since those items now keep their given order. The string rows cannot reveal this, because two equal strings look the same in either order. Items that pair a name with a number can. A short list could hide the mistake, since an insertion pass keeps equal items in order, so I use 300 items.

In that test the names "b", "a10" and "a2" repeat, and each item carries its starting position. The result should begin with "a2" at 2, 5, 8 and so on up to 299, continue with "a10" from 1 to 298, and end with "b" from 0 to 297. I build that expected list explicitly and compare the whole vector, so one assertion covers both the order of the names and the order within each name.

The new tests need `<memory>` for the pointer items and `<utility>` for the pairs. `std::make_unique` needs C++14, which the generic lambda in `Sort` already requires. The comment at the top describes ordering as checked twice, so it should also mention the limits on work. No existing expectation is loosened, and since only tests are involved, nothing changes for callers of `NaturalOrder`.

@@ -1,14 +1,17 @@
 /*
  * Checks case folding and natural ordering of names through tables of cases, each traced by its
  * name. Folding is compared with exact UTF-8 bytes. Ordering is checked twice, by sorting a list
- * and by comparing its neighbours directly.
+ * and by comparing its neighbours directly. Sorting must also stay cheap on long lists: names that
+ * do not tie are asked for once each, and the items are moved, not copied.
  */
 #include "Text/CaseFold.h"
 #include "Text/NaturalOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 TEST(CaseFoldTest, FoldsEveryCharacterTheUnicodeWay)
@@ -53,6 +56,10 @@
 TEST(NaturalOrderTest, NamesSortAsADesktopListsThem)
 {
     using Names = std::vector<std::string>;
+    Names vPages;
+    for (int i = 1; i <= 500; ++i)
+        vPages.push_back("page-" + std::to_string(i));
+    const Names vPagesBackwards(vPages.rbegin(), vPages.rend());
     // Names equal but for case or zeros fall back to byte order, so "x01" precedes "x1". The
     // twenty nines exceed the largest 64-bit number, so digit runs can't be compared by way of a
     // machine integer.
@@ -61,13 +68,16 @@
         const char* name;
         Names vGiven;
         Names vSorted;
+        // Whether some names differ only in case or zeros, so that Sort must look at them again.
+        bool bTied = false;
     } const cases[] = {
         {"numbers as numbers", {"sec03", "sec13", "sec14", "sec11", "sec02", "sec1"},
          {"sec1", "sec02", "sec03", "sec11", "sec13", "sec14"}},
         {"numbers inside names", {"page-183.html", "page-181.html", "page-9.html", "page-180.html", "page-10.html"},
          {"page-9.html", "page-10.html", "page-180.html", "page-181.html", "page-183.html"}},
         {"letters without regard to case", {"b.css", "Index.html", "a.js", "C.png"}, {"a.js", "b.css", "C.png", "Index.html"}},
-        {"equal but for case or zeros, in byte order", {"b", "B", "x01", "x1"}, {"B", "b", "x01", "x1"}},
+        {"equal but for case or zeros, in byte order", {"b", "B", "x01", "x1"}, {"B", "b", "x01", "x1"}, true},
+        {"a long list, given backwards", vPagesBackwards, vPages},
         {"numbers longer than a machine word", {"v100000000000000000001", "v99999999999999999999", "v2"},
          {"v2", "v99999999999999999999", "v100000000000000000001"}},
         {"a number before a longer name", {"a10b", "a10", "a2b"}, {"a2b", "a10", "a10b"}},
@@ -78,8 +88,17 @@
     {
         SCOPED_TRACE(c.name);
         Names vNames = c.vGiven;
-        NaturalOrder::Sort(vNames, [](const std::string& s) -> const std::string& { return s; });
+        size_t nAsked = 0;
+        NaturalOrder::Sort(vNames,
+                           [&nAsked](const std::string& s) -> const std::string&
+                           {
+                               ++nAsked;
+                               return s;
+                           });
         EXPECT_EQ(c.vSorted, vNames);
+        // More calls than names would mean that the comparisons go back to the unfolded names.
+        if (!c.bTied)
+            EXPECT_EQ(c.vGiven.size(), nAsked);
         // Neighbours must be strictly less: a comparison that called "B" and "b" equal could still
         // pass the sort above by luck of the input order.
         for (size_t i = 1; i < c.vSorted.size(); ++i)
@@ -87,3 +106,35 @@
     }
     EXPECT_EQ(0, NaturalOrder::Compare("same", "same"));
 }
+
+TEST(NaturalOrderTest, SortMovesItsItems)
+{
+    // A unique_ptr can't be copied, so this compiles only as long as Sort moves.
+    using Item = std::unique_ptr<std::string>;
+    std::vector<Item> vItems;
+    for (const char* name : {"page-10", "Page-2", "page-1"})
+        vItems.push_back(std::make_unique<std::string>(name));
+    const std::string* const pTen = vItems[0].get();
+    NaturalOrder::Sort(vItems, [](const Item& item) -> const std::string& { return *item; });
+    ASSERT_EQ(3u, vItems.size());
+    EXPECT_EQ("page-1", *vItems[0]);
+    EXPECT_EQ("Page-2", *vItems[1]);
+    EXPECT_EQ(pTen, vItems[2].get());
+}
+
+TEST(NaturalOrderTest, EqualNamesKeepTheirGivenOrder)
+{
+    // The list is long because an unstable sort often leaves equal items in order in a short one.
+    using Item = std::pair<std::string, int>;
+    const std::string names[] = {"b", "a10", "a2"};
+    std::vector<Item> vItems;
+    for (int i = 0; i < 300; ++i)
+        vItems.emplace_back(names[i % 3], i);
+    // The names above stand in reverse of their sorted order.
+    std::vector<Item> vExpected;
+    for (int iName = 2; iName >= 0; --iName)
+        for (int i = iName; i < 300; i += 3)
+            vExpected.emplace_back(names[iName], i);
+    NaturalOrder::Sort(vItems, [](const Item& item) -> const std::string& { return item.first; });
+    EXPECT_EQ(vExpected, vItems);
+}
